The credentials test sets QUORIX_HOME by hand and unsets it halfway through. A failed assertion leaves the test's home in the process, and a value that was set before the test is lost. The test also checks several separate rules under one name, so a failure says little about which rule broke.

Have each rule reported by its own test, with QUORIX_HOME put back afterwards whatever happens. Also cover a CA named by a relative path, the default CA of an absolute certificate, forward-slash folders in the default CA, and a named CA with the certificate or key missing.

The credentials test calls setenv for QUORIX_HOME with /opt/qx at its start and calls unsetenv much further down. Between the two calls stands at least one ASSERT_EQ, on the result of credentials_of for the relative attributes. In GoogleTest a failed ASSERT returns from the test body at once, so the unsetenv is skipped and the variable stays at /opt/qx for whatever runs next in the same process.

The success path has a flaw too. unsetenv does not restore anything, it only removes the variable. If the process starts with QUORIX_HOME at /srv/qx, the present lines overwrite it with /opt/qx and then delete it, so later code finds no home at all. With the value saved first and put back at the end, the same process has /srv/qx again after the test, and a process that started without the variable ends without it.

The second need is the shape of the test. Under one name it checks relative and absolute paths, drive letters, the default CA and the two refusals. A failed ASSERT near the top hides all the later checks, and the name in the report speaks only of resolving from the home with the CA beside the certificate. A missing key has nothing to do with that name. The cases also share one Credentials object, so a field that a later call failed to write would still hold what an earlier case left in it.

I want the environment handled by an object whose destructor restores it, because a destructor also runs when an ASSERT returns early. The file already has this pattern in Attributes, which frees its list in the destructor and deletes copying. A small struct for the variable, HomeVariable, fits beside it. Its constructor takes the value for the test, or null when the test needs the variable unset, and copying is deleted because two owners would both restore.

A fixture with SetUp and TearDown would be the other usual choice. It fits less well here: GoogleTest does not let TEST and TEST_F share a suite name, so either the credentials tests leave the TransportConfig suite or the whole suite moves to the fixture. The tests also need different homes, some /opt/qx and some none, and a local object states that at the top of each body, where the reader needs it.

Saving the old value needs some care. The pointer from getenv may become invalid once setenv or unsetenv runs, so the text has to be copied. A plain std::string could not tell a variable that was unset from one that was set to nothing, and those should be restored differently. std::optional<std::string> keeps the two apart, and the file already relies on C++17 through its structured bindings, so the only addition it needs is the optional header.

Once each rule has its own test, some gaps are cheap to close. The only CA named in the present checks is Z:/roots.pem, which is absolute and comes back unchanged. Code that joined a relative CA to the certificate's folder would still pass. With the certificate at certs/client.pem and the CA at trust/roots.pem, the documented rule gives /opt/qx/trust/roots.pem, while that mistake would give /opt/qx/certs/trust/roots.pem. The new case tells them apart.

The default CA has a similar gap. For a relative certificate the test expects /opt/qx/certs/ca.pem, which lies inside the home, so it does not show whether the CA follows the certificate or the home. With the certificate at /etc/qx/client.pem and the key at keys/client.key, I expect the key at /opt/qx/keys/client.key and the CA at /etc/qx/ca.pem. One input then has one file in the home and two files outside it.

default_ca_for itself is called directly with a bare client.pem and with a backslash path, but not with a forward slash. I add certs/client.pem, which must give certs/ca.pem. It stays relative because the function only replaces the file name, just as the bare name gives ca.pem and not a path under some home. That test runs with QUORIX_HOME unset, as those checks do today.

For the refusals, the present lines give only a key and expect COMM_ERR_CERTIFICATE, then give only a certificate and expect COMM_ERR_KEY. The header promises those codes when the certificate or the key is not named, and a CA has a default, so naming one should change neither answer. I repeat both cases with a CA named. I leave out the case where certificate and key are both missing, because the contract does not say which code wins, and a test should not fix an order that nobody has promised.

The existing expectations all keep their values and move as they are into the test whose rule they check. The drive-letter case gets its own home and its own Credentials, and so does each of the other new bodies that calls credentials_of. HomeVariable is declared first in each body, so it is destroyed last, after the attribute lists are freed. I keep /opt/qx as the home wherever one is set, so no test depends on how credentials_of reacts to a home that changes between calls.

These tests should pin the resolved strings and the codes, and nothing about files on disk. The paths are made up, and credentials_of already returns 0 for made-up paths today, so it evidently only works out names. The new expectations follow from the documented rules and from the results that the present checks already demand, so they should hold for the program as it stands. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +25,28 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     ~Attributes() { attribute_freeall(&list); }
+};
+
+// Sets QUORIX_HOME for one test, or unsets it for a null value. The destructor puts back what the
+// process had before, also when a failed ASSERT leaves the test early.
+struct HomeVariable {
+    std::optional<std::string> before; // no value: the variable was not set
+    explicit HomeVariable(const char* value)
+    {
+        if (const char* current = std::getenv("QUORIX_HOME"))
+            before = current;
+        assign(value);
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+    ~HomeVariable() { assign(before ? before->c_str() : nullptr); }
+    static void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv("QUORIX_HOME", value, 1);
+        else
+            unsetenv("QUORIX_HOME");
+    }
 };
 
 TEST(TransportConfig, TheTimeoutIsAPositiveWholeNumberOfMillisecondsUpToADay)
@@ -52,13 +75,31 @@
 {
     // With QUORIX_HOME set, relative paths are joined to it and absolute ones are kept. When no CA
     // is named, it is ca.pem in the certificate's folder.
-    setenv("QUORIX_HOME", "/opt/qx", 1);
+    const HomeVariable home("/opt/qx");
     qxtls::Credentials c;
     Attributes relative({{"SSLCertificateFile", "certs/client.pem"}, {"SSLPrivateKeyFile", "/keys/client.key"}});
     ASSERT_EQ(qxtls::credentials_of(relative.list, &c), 0);
     EXPECT_EQ(c.certificate, "/opt/qx/certs/client.pem");
     EXPECT_EQ(c.key, "/keys/client.key");
     EXPECT_EQ(c.ca, "/opt/qx/certs/ca.pem");
+}
+
+TEST(TransportConfig, TheDefaultCaOfAnAbsoluteCertificateIsOutsideTheHome)
+{
+    // The default CA follows the certificate, not the home, even when the key is joined to the home.
+    const HomeVariable home("/opt/qx");
+    qxtls::Credentials c;
+    Attributes absolute({{"SSLCertificateFile", "/etc/qx/client.pem"}, {"SSLPrivateKeyFile", "keys/client.key"}});
+    ASSERT_EQ(qxtls::credentials_of(absolute.list, &c), 0);
+    EXPECT_EQ(c.certificate, "/etc/qx/client.pem");
+    EXPECT_EQ(c.key, "/opt/qx/keys/client.key");
+    EXPECT_EQ(c.ca, "/etc/qx/ca.pem");
+}
+
+TEST(TransportConfig, ADriveLetterWithEitherSlashMakesAPathAbsolute)
+{
+    const HomeVariable home("/opt/qx");
+    qxtls::Credentials c;
     // A drive letter followed by either slash counts as absolute, while the bare key name k is
     // joined to the home.
     Attributes windows({{"SSLCertificateFile", "C:\\qx\\client.pem"}, {"SSLPrivateKeyFile", "k"},
@@ -67,16 +108,44 @@
     EXPECT_EQ(c.certificate, "C:\\qx\\client.pem");
     EXPECT_EQ(c.key, "/opt/qx/k");
     EXPECT_EQ(c.ca, "Z:/roots.pem");
-    unsetenv("QUORIX_HOME");
+}
+
+TEST(TransportConfig, ANamedCaIsResolvedLikeTheCertificateAndTheKey)
+{
+    // A CA named by a relative path is joined to the home, not to the certificate's folder.
+    const HomeVariable home("/opt/qx");
+    qxtls::Credentials c;
+    Attributes named({{"SSLCertificateFile", "certs/client.pem"}, {"SSLPrivateKeyFile", "certs/client.key"},
+                      {"SSLCACertificateFile", "trust/roots.pem"}});
+    ASSERT_EQ(qxtls::credentials_of(named.list, &c), 0);
+    EXPECT_EQ(c.certificate, "/opt/qx/certs/client.pem");
+    EXPECT_EQ(c.key, "/opt/qx/certs/client.key");
+    EXPECT_EQ(c.ca, "/opt/qx/trust/roots.pem");
+}
+
+TEST(TransportConfig, TheDefaultCaReplacesOnlyTheFileNameOfTheCertificate)
+{
+    const HomeVariable home(nullptr);
     // Without the home set, the default CA only replaces the certificate's file name and keeps any
     // folder.
     EXPECT_EQ(qxtls::default_ca_for("client.pem"), "ca.pem");
     EXPECT_EQ(qxtls::default_ca_for("C:\\qx\\client.pem"), "C:\\qx\\ca.pem");
+    EXPECT_EQ(qxtls::default_ca_for("certs/client.pem"), "certs/ca.pem");
+}
 
+TEST(TransportConfig, CredentialsWithoutACertificateOrAKeyAreRefused)
+{
+    const HomeVariable home(nullptr);
+    qxtls::Credentials c;
     Attributes no_certificate({{"SSLPrivateKeyFile", "k"}});
     EXPECT_EQ(qxtls::credentials_of(no_certificate.list, &c), COMM_ERR_CERTIFICATE);
     Attributes no_key({{"SSLCertificateFile", "c"}});
     EXPECT_EQ(qxtls::credentials_of(no_key.list, &c), COMM_ERR_KEY);
+    // Naming a CA makes up for neither of them.
+    Attributes ca_and_key({{"SSLPrivateKeyFile", "k"}, {"SSLCACertificateFile", "roots.pem"}});
+    EXPECT_EQ(qxtls::credentials_of(ca_and_key.list, &c), COMM_ERR_CERTIFICATE);
+    Attributes ca_and_certificate({{"SSLCertificateFile", "c"}, {"SSLCACertificateFile", "roots.pem"}});
+    EXPECT_EQ(qxtls::credentials_of(ca_and_certificate.list, &c), COMM_ERR_KEY);
 }
 
 TEST(TransportConfig, ASinkNamedWithItsPortIsReachedThere)
